The marker tests check mostly one sample per behaviour. `DrawMarker` is checked with `'+'` and `'*'` alone, and a refused code is judged by a single pixel. The label cut is checked by length, not content, and `BlitImages` is tried with one positive offset. The hover balloon is placed on one side, for one skill. A regression in any other case would pass unnoticed.

Please widen the tests to cover the drawable colour codes, refused codes, label texts around the 127-byte limit, negative blit offsets and the four balloon sides. No existing guarantee may be lost.

The marker tests are sound as far as they go, but most of them look at one convenient input. `DrawMarker` runs with `'+'`, which it refuses, and with `'*'`, which is the one code with label style 9. The ordinary codes, which use style 8, are never painted through that function. If `DrawMarker` picked the wrong image group for `'#'`, or used style 9 for it, these checks would still pass.

The refusal check has a similar weakness. After the call with `'+'`, it reads the pixel at 4, 6 and expects 0. That pixel is the top left corner of the rectangle, so it catches a normally drawn frame. It misses anything that lands elsewhere on the 80 x 40 target. For a function that promises to draw nothing, the natural assertion covers the whole target.

A full-area check already exists for the frame that `SetColour('0')` blanks: two nested loops with an `ASSERT_EQ` on each of the 60 x 28 pixels. I need the same check on two other surfaces, so I move it into the fixture as `IsBlank`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT` inside would return only from itself, and each caller would then have to ask whether it failed. With a result object, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`IsBlank` takes the width and height as arguments instead of reading them from the surface. The frame check therefore still demands exactly 60 x 28 pixels, as it does today, and does not shrink if the surface does. It stops at the first pixel that is not 0 and puts the coordinates in the message, so the information from the old loop survives. Suppose a refused code left one stray pixel at 10, 10. Today the check at 4, 6 passes. With `IsBlank` the test fails with "stray pixel at 10,10".

For the refused codes I use `'+'`, a space and `'0'`. The first lies just past the range that `DrawMarker` accepts, and the space, code 32, lies just below `'!'`. The digit is the code that blanks a marker. Together they cover both ends of the range and the one refused value with a meaning of its own. The header says that another code draws nothing, so an empty target and an empty text record are the right expectations for all three.

For the accepted codes, a loop from `'!'` up to but not including `'*'` clears the target and the recorder, draws, and compares the corner with `MarkerFirstPart(code)`. I can use that function as the expected value because the colour code test compares it with a literal table. The pixels just left of and just above the corner must stay 0, which fixes the origin of the frame. Exactly one text must be recorded, in `StyleColour(8)`. I leave the cursor out of this loop, because the existing position numbers come from style 9 and I do not want to assume the same character width for style 8.

The call with a null target currently proves only that nothing crashes. The recorder is alive at that point, so it costs little to clear it first and then require that no text was drawn. The existing comment says "nothing, no crash", and the assertion then covers both halves of it.

On the label side, the centring is checked with one text, `"AB"`, which is 20 wide and starts at 20. A label with a fixed start of 20 would pass that. `"ABAB"` repeats the same two characters, so it is 40 wide and must start at 30 - 20 = 10. I do this while the marker still has the `'*'` colour, so the measured width applies. Afterwards the test goes through the codes, calls `DrawLabel` for each, and expects the same text in style 9 for `'*'` and style 8 otherwise. This shows that the text outlasts a colour change. `MarkerLabelStyle` also gets a direct comparison beside the check of `m_label_style`.

The cut test measures `strlen` and nothing else. A label with the right length but the wrong bytes would pass, so I compare the contents with the matching prefix of the input. The more interesting gap is the opposite alignment. Today the double-byte characters start at byte 126, and the cut has to fall back to 126. If they start at byte 125, the first one takes bytes 125 and 126 and fits exactly within the 127 bytes.

That second alignment matters because 0x90, the second byte of the pair, probably also falls in the lead byte range. Code that looks only at the last byte kept could take it for a lead byte and cut there, which would leave half a character behind. With 125 letters followed by pairs, the expected label is the first 127 bytes of the input, including one whole pair. The present input cannot expose that mistake, since its bytes before 126 are all plain letters.

Two more lengths pin the limit itself: 127 bytes are kept whole and 128 bytes lose the last one. The current single-byte input has 200 bytes, which is far from the edge and would not show an error that affects only a text that just fits. Finally, setting `"AB"` after a long text must leave exactly `"AB"`, so that the terminator of the shorter text is covered too.

For `BlitImages`, the existing offset of 5, 7 puts the corner at 15, 27, and only the pixel to its left is checked. I add the one above. Then I blit with -10, -20, which should bring the marker from 10, 20 to the target's own corner at 0, 0. A marker with a blank frame and no text must leave a cleared 200 x 100 target blank, and `IsBlank` covers that directly.

The hover test shows the balloon once, on the right, for skill 6, with no offset. I add checks that `SetSkillBalloon` sets the marker's kind and skill id. Then I switch to skill 7, set an offset of 5, -3 and hover once per side. Each hover must pass the side and offset on, show the balloon at the place `PlaceBalloon` gives for the marker's rectangle, and hide it again on leave. Calling `PlaceBalloon` is better than repeating its arithmetic here, because the marker's job is to hand over the right anchor and layout. The literal 262 for the right side stays as an independent anchor.

I leave the technology and city balloons out of this work. Their expected parameters probably depend on game records that this test would have to fill in first, and guessing at them would make a fragile test. Apart from those, the new cases use only the declared interface and the existing fixture. No current expectation is weakened: the one-pixel check and the frame loop are both contained in the wider blank check.

@@ -45,6 +45,15 @@
   }
   // The pitch counts pixels, not bytes, and x and y are not range checked.
   static uint32_t At(const COrvexSurface* s, int x, int y) { return s->m_pixels[y * s->m_pitch + x]; }
+  // Names the first pixel that is not 0, row by row, in the w x h area at the surface's top left.
+  static ::testing::AssertionResult IsBlank(const COrvexSurface* s, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (At(s, x, y) != 0u) return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   CodedAtlas atlas_;
 };
@@ -63,14 +72,12 @@
     // SetColour drew into the existing frame.
     EXPECT_EQ(At(marker.m_p_frame, 0, 0), CodedPixel(first_parts[code - '!'], 0, 0)) << code;
     EXPECT_EQ(marker.m_label_style, code == '*' ? 9 : 8) << code;
+    EXPECT_EQ(MarkerLabelStyle(code), code == '*' ? 9 : 8) << code;
   }
   // '0' leaves the frame blank.
   marker.SetColour('0');
-  // ASSERT ends the test at the first stray pixel instead of reporting up to 60 * 28 = 1680 of
-  // them.
-  for (int y = 0; y < 28; ++y) {
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(At(marker.m_p_frame, x, y), 0u) << x << "," << y;
-  }
+  // IsBlank stops at the first stray pixel instead of reporting up to 60 * 28 = 1680 of them.
+  ASSERT_TRUE(IsBlank(marker.m_p_frame, 60, 28));
   // The label is drawn centred in the marker's label style.
   TextRecorder texts;
   // '*' is the one code here with style 9, so a label that kept the usual style 8 would fail the
@@ -83,6 +90,19 @@
   // the label and leaves out the marker's own 10, 20.
   EXPECT_EQ(texts.Find("AB")->cursor.x, 30 - 10);
   EXPECT_EQ(texts.Find("AB")->cursor.y, (28 - 20) / 2);
+  // Twice as long, the text is 40 wide and starts at 30 - 20 = 10.
+  marker.SetText("ABAB");
+  ASSERT_NE(texts.Find("ABAB"), nullptr);
+  EXPECT_EQ(texts.Find("ABAB")->cursor.x, 30 - 20);
+  EXPECT_EQ(texts.Find("ABAB")->cursor.y, (28 - 20) / 2);
+  // The text outlasts a change of colour, and each code draws it in the code's label style.
+  for (int code = '!'; code <= '+'; ++code) {
+    marker.SetColour(code);
+    texts.Clear();
+    marker.DrawLabel();
+    ASSERT_NE(texts.Find("ABAB"), nullptr) << code;
+    EXPECT_EQ(texts.Find("ABAB")->colour, StyleColour(code == '*' ? 9 : 8)) << code;
+  }
   marker.ReleaseGraphics();
 }
 
@@ -94,11 +114,26 @@
   while (text.size() < 200) text += "\x95\x90";
   marker.SetText(text.c_str());
   EXPECT_EQ(std::strlen(marker.m_label_text), 126u);
+  EXPECT_EQ(std::string(marker.m_label_text), text.substr(0, 126));
   std::string plain(200, 'b');
   marker.SetText(plain.c_str());
   // Single-byte text fills the limit of 127 bytes. In the text before, byte 127 would have been a
   // lead byte without its second half, so the cut fell back to 126.
   EXPECT_EQ(std::strlen(marker.m_label_text), 127u);
+  EXPECT_EQ(std::string(marker.m_label_text), plain.substr(0, 127));
+  // One byte earlier, the double-byte character takes bytes 125 and 126 and stays whole.
+  std::string fits(125, 'a');
+  while (fits.size() < 200) fits += "\x95\x90";
+  marker.SetText(fits.c_str());
+  EXPECT_EQ(std::string(marker.m_label_text), fits.substr(0, 127));
+  // A text of 127 bytes is kept whole; one of 128 loses its last byte.
+  marker.SetText(std::string(127, 'c').c_str());
+  EXPECT_EQ(std::string(marker.m_label_text), std::string(127, 'c'));
+  marker.SetText(std::string(128, 'd').c_str());
+  EXPECT_EQ(std::string(marker.m_label_text), std::string(127, 'd'));
+  // A shorter text leaves nothing of the longer one before it.
+  marker.SetText("AB");
+  EXPECT_STREQ(marker.m_label_text, "AB");
   marker.ReleaseGraphics();
 }
 
@@ -108,11 +143,14 @@
   ASSERT_EQ(target.Create(80, 40, &allocator), 1);
   target.Clear();
   TextRecorder texts;
-  // The atlas holds parts for '+' and SetColour draws them, but DrawMarker stops at '*', so the
-  // cleared target stays 0 and no text is drawn.
-  DrawMarker(&target, "X", '+', nullptr, {4, 6, 60, 28});
-  EXPECT_EQ(At(&target, 4, 6), 0u);
-  EXPECT_TRUE(texts.texts().empty());
+  // The atlas holds parts for '+' and SetColour draws them, but DrawMarker stops at '*'. The space
+  // is the code just below '!', and '0' is the code that blanks a marker. For all three the cleared
+  // target stays 0 and no text is drawn.
+  for (int code : {'+', ' ', '0'}) {
+    DrawMarker(&target, "X", code, nullptr, {4, 6, 60, 28});
+    EXPECT_TRUE(IsBlank(&target, 80, 40)) << code;
+    EXPECT_TRUE(texts.texts().empty()) << code;
+  }
   DrawMarker(&target, "X", '*', nullptr, {4, 6, 60, 28});
   EXPECT_EQ(At(&target, 4, 6), CodedPixel(578, 0, 0));
   ASSERT_EQ(texts.texts().size(), 1u);
@@ -121,7 +159,21 @@
   // = 29.
   EXPECT_EQ(texts.texts()[0].cursor.x, 4 + 30 - 5);
   EXPECT_EQ(texts.texts()[0].cursor.y, 6 + 4);
+  // Each code before '*' draws its own group from the rectangle's top left corner on, and its text
+  // in style 8.
+  for (int code = '!'; code < '*'; ++code) {
+    target.Clear();
+    texts.Clear();
+    DrawMarker(&target, "X", code, nullptr, {4, 6, 60, 28});
+    EXPECT_EQ(At(&target, 4, 6), CodedPixel(MarkerFirstPart(code), 0, 0)) << code;
+    EXPECT_EQ(At(&target, 3, 6), 0u) << code;
+    EXPECT_EQ(At(&target, 4, 5), 0u) << code;
+    ASSERT_EQ(texts.texts().size(), 1u) << code;
+    EXPECT_EQ(texts.texts()[0].colour, StyleColour(8)) << code;
+  }
+  texts.Clear();
   DrawMarker(nullptr, "X", '!', nullptr, {0, 0, 60, 28});  // nothing, no crash
+  EXPECT_TRUE(texts.texts().empty());
 }
 
 TEST_F(MarkerView, BlitImagesPutsFrameAndLabelAtTheMarker) {
@@ -136,6 +188,16 @@
   // the left must stay clear.
   EXPECT_EQ(At(&target, 15, 27), CodedPixel(515, 0, 0));
   EXPECT_EQ(At(&target, 14, 27), 0u);
+  EXPECT_EQ(At(&target, 15, 26), 0u);  // and so must the pixel one above
+  // A negative offset moves the marker the other way: 10 - 10 = 0 and 20 - 20 = 0.
+  target.Clear();
+  marker.BlitImages(&target, -10, -20);
+  EXPECT_EQ(At(&target, 0, 0), CodedPixel(515, 0, 0));
+  // A marker with a blank frame and no text leaves the cleared target as it is.
+  marker.SetColour('0');
+  target.Clear();
+  marker.BlitImages(&target, 5, 7);
+  EXPECT_TRUE(IsBlank(&target, 200, 100));
   marker.BlitImages(nullptr, 0, 0);  // nothing, no crash
   marker.ReleaseGraphics();
 }
@@ -157,7 +219,10 @@
   EXPECT_FALSE(balloon->m_flags & kSpriteVisible);
   EXPECT_TRUE(marker.m_flags & kViewHover);
 
+  EXPECT_EQ(marker.m_balloon_kind, kMarkerBalloonNone);
   marker.SetSkillBalloon(6);
+  EXPECT_EQ(marker.m_balloon_kind, kMarkerBalloonSkill);
+  EXPECT_EQ(marker.m_skill_id, 6);
   // With this layout entry the balloon stands to the right of the marker, 2 pixels past its edge:
   // 200 + 60 + 2 = 262.
   marker.m_balloon_layout[2] = kBalloonRight;
@@ -168,6 +233,27 @@
   EXPECT_TRUE(balloon->m_flags & kSpriteVisible);
   marker.OnMouseLeave();
   EXPECT_FALSE(balloon->m_flags & kSpriteVisible);
+  // A later hover shows the balloon again, with the skill and the layout the marker has by then.
+  // PlaceBalloon gives the place that belongs to each side on the harness's screen.
+  const UiHarness::Options screen{};
+  marker.SetSkillBalloon(7);
+  marker.m_balloon_layout[0] = 5;
+  marker.m_balloon_layout[1] = -3;
+  for (int side : {kBalloonAbove, kBalloonBelow, kBalloonLeft, kBalloonRight}) {
+    marker.m_balloon_layout[2] = side;
+    marker.OnMouseMove(input);
+    EXPECT_TRUE(balloon->m_flags & kSpriteVisible) << side;
+    EXPECT_EQ(balloon->m_params[0], GetSkill(7)) << side;
+    EXPECT_EQ(balloon->m_side, side);
+    EXPECT_EQ(balloon->m_offset_x, 5) << side;
+    EXPECT_EQ(balloon->m_offset_y, -3) << side;
+    const IntPoint place =
+        PlaceBalloon({200, 300, 60, 28}, {5, -3}, side, balloon->GetSize(), {screen.width, screen.height});
+    EXPECT_EQ(balloon->m_x, place.x) << side;
+    EXPECT_EQ(balloon->m_y, place.y) << side;
+    marker.OnMouseLeave();
+    EXPECT_FALSE(balloon->m_flags & kSpriteVisible) << side;
+  }
   marker.ReleaseGraphics();
   // The holder is global, so the balloon made for this test is destroyed before the next one runs.
   DestroyBalloonInfo(&g_balloon_holder);
